`vekodra` can only rebuild. Somebody who wants to know whether the menu bar in `Morvalen.mnu` still matches `NameCol.col` has to let the program replace the file, and a successful run returns 0 whether or not anything in the bar was different.

Please add a `--check` option that takes the same optional directory and writes no file. It should say on standard output whether a run would change the menu bar, and list the topic items that would go or come, with command number and name. Exit code 0 means up to date, 3 means a run would change the bar, and failures keep exit code 1. Runs without the option must behave as they do today.

`RebuildMenuFile` does two jobs in one body. First it loads the names, opens the old menu file, takes the stored bar apart and calls `RebuildTopicItems`. Then it creates the file at `menu_path + ".new"` and goes on to write. Nothing between the two halves asks whether the new record differs from the stored one, and no caller can stop after the first half. The only way to learn what the builder would do is to let it do it.

The command line offers no way around that. `RunVekodra` hands `os::ReadCommandLine` an empty option list, so `--check` is an unknown option today and ends in a usage error with exit code 2. A plain run returns 0 on success, and that 0 looks the same for a bar that was already right and for one that was stale. A script that wants to verify a directory of data files therefore learns nothing from it.

I want the check to answer exactly one question: would a run change the record stored under `Menu`? The most reliable way to answer it is to execute the same preparation as a real run and compare the resulting bytes with the stored bytes. So I split the first half off as `PrepareMenu`, which fills a `MenuPlan`, and let both `RebuildMenuFile` and a new `CheckMenuFile` start from it. The two cannot drift apart, because there is only one piece of code that decides what the new bar looks like.

The obvious alternative is to compare only the topic items of the stored menu with the names. That is less code, but it would be a second opinion on what a rebuild does. It would miss a difference in an item's position, its disabled flag or its shortcut, all of which are part of the stored record. Comparing whole records catches these without a rule for each of them.

Another alternative is a flag parameter on `RebuildMenuFile` that returns early. Its signature is public, and both the article builder and the demo command of vantdb call it with just a directory and take back the error text. I prefer to leave that contract alone and keep the check behind the command line, where it is needed. Both callers then get the same call and the same meaning of the returned string.

A bare yes or no is not very helpful when the answer is no, so the check also lists the topic items that differ. `PrepareMenu` notes the old ones from the menu that `FindTopicMenu` returns, and it has to do so before `RebuildTopicItems` runs, because that call replaces them in the tree. The new ones come straight from `TopicItems(entries)`. I do not search the rebuilt tree for them, since with no names left the search could land on a different menu that also holds topic items.

Both sides are kept as a map from command number to name, so `TopicChanges` can walk them side by side in rising order. A number that exists only on the old side gives a line with a minus sign, one that exists only on the new side gives a plus sign, and a changed name gives both. The names are code page 866 inside the program, so `TopicLine` converts them with `streams::Cp866ToUtf8` before they reach the terminal.

Take a bar whose topic items are 10000 `A` and 10001 `B`, and names `A`, `X` and `C`. At present `vekodra --check DIR` is refused with exit code 2, and `vekodra DIR` replaces the file and returns 0 without a word about the difference. With the option, the first line is the path followed by `: the menu bar would change`. After it come `  - 10001 B`, `  + 10001 X` and `  + 10002 C`, the exit code is 3, and the file is untouched. Command 10000 does not appear, because its name is the same on both sides.

Now take a bar that already equals what the builder would write. The plain run still rewrites the file and returns 0, as it does now. The check finds `plan.new_record.data()` equal to `plan.old_record`, prints the path followed by `: the menu bar is up to date`, and returns 0.

A missing menu file needs no special case. `old` stays null, `old_record` stays empty, and the new record always begins with the bar's head, so the two differ. The check reports a change and lists every topic item with a plus sign, which is accurate because a run would create the file. The same holds for a file that exists but has no `Menu` entry.

The list can also be empty although the answer is that the bar would change. This happens when the topic names and numbers agree but the bytes do not, for instance because a topic item is stored as disabled or the topics stand in another order. The first line therefore speaks of the menu bar as a whole and does not depend on the list. When a stored menu uses one command number twice, the map keeps the first item, which is good enough for a listing because the verdict does not rest on it.

For the exit code I choose 3. Code 1 already means failure and 2 means bad usage, and a script should be able to tell a stale bar from a file that cannot be read. Errors from `PrepareMenu` take the existing route, so they go to standard error behind `vekodra: ` with code 1, and nothing is put on standard output in that case. The help text gets the second usage form, the option and the new code. The comment on `RunVekodra` in the header names only codes 0, 1 and 2, so it should be brought up to date separately.

The rebuild itself must not shift. The error messages and their order in the first half stay as they are, and the new menu's own failure is still reported before the temporary file is created. The plan owns the opened old file and lives until `RebuildMenuFile` returns, so the copying loop reads from the same open file as before. I keep the new record as a `MemoryStream` inside the plan, so that `record.data()` remains a view with its length. A `std::string` of the same name would yield a plain `char` pointer there, and the record contains zero bytes.

A test should pin down the stale case with its exact lines and code 3, and confirm that the bytes of `Morvalen.mnu` are the same afterwards and that no `.new` file is left. It should then do a plain run on ordinary, non-empty names and expect the check to return 0. Two more cases are worth having: a directory without a menu file, where the check must return 3 and create nothing, and a directory without `NameCol.col`, where it must return 1 with empty standard output.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the topic items of a stored menu bar from a collection of names and carries the menu
  * file's other resources over as raw bytes. RunVekodra handles the command line and hands the
- * directory to RebuildMenuFile, which loads the names, takes the old bar apart with ReadBar or
- * starts one with NewBarHead, and lets RebuildTopicItems change the menu tree. Head and menu are
- * then joined again and written to a temporary file, which replaces the old one only after it has
- * closed without error. Errors travel up as text, and an empty string means success.
+ * directory to RebuildMenuFile, or to CheckMenuFile under --check. Both start with PrepareMenu,
+ * which loads the names, takes the old bar apart with ReadBar or starts one with NewBarHead, lets
+ * RebuildTopicItems change the menu tree and joins head and menu again. RebuildMenuFile writes the
+ * result to a temporary file, which replaces the old one only after it has closed without error;
+ * CheckMenuFile just compares it with the stored bar. Errors travel up as text, and an empty
+ * string means success.
  */
 #include "tools/vekodra/vekodra.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -112,6 +115,58 @@
   return head;
 }
 
+// The exit code of --check when a run would change the menu bar.
+constexpr int kExitOutOfDate = 3;
+
+// Names of topic items (code page 866) by command number.
+using TopicNames = std::map<std::uint16_t, std::string>;
+
+// The topic items among `items`; when a number is used twice, the first item counts.
+TopicNames NamesByCommand(const std::vector<ui::MenuItem>& items) {
+  TopicNames names;
+  for (const ui::MenuItem& item : items) {
+    if (IsTopicItem(item)) names.emplace(item.command, item.name);
+  }
+  return names;
+}
+
+std::string TopicLine(char sign, const TopicNames::value_type& topic) {
+  return std::string("  ") + sign + " " + std::to_string(topic.first) + " " +
+         streams::Cp866ToUtf8(topic.second) + "\n";
+}
+
+// The topic items that go ("-") and come ("+") between `before` and `after`, one line each in the
+// order of their commands. A changed name gives both lines, an unchanged item none.
+std::string TopicChanges(const TopicNames& before, const TopicNames& after) {
+  std::string text;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      text += TopicLine('-', *was);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      text += TopicLine('+', *is);
+      ++is;
+    } else {
+      if (was->second != is->second) text += TopicLine('-', *was) + TopicLine('+', *is);
+      ++was;
+      ++is;
+    }
+  }
+  return text;
+}
+
+// What a run works out before it writes anything.
+struct MenuPlan {
+  std::string menu_path;
+  std::unique_ptr<streams::ResourceFile> old;  // null when there is no menu file yet
+  std::string old_record;                      // the stored bar, empty when there is none
+  streams::MemoryStream new_record;            // the bar with its topic items rebuilt
+  TopicNames old_topics;
+  TopicNames new_topics;
+};
+
 std::string Native(const std::filesystem::path& directory, std::string_view name) {
   return os::FindFileIgnoringCase(directory.string(), std::string(name));
 }
@@ -147,7 +202,11 @@
   target->default_item = 0;
 }
 
-std::string RebuildMenuFile(const std::filesystem::path& directory) {
+namespace {
+
+// Loads the names and the stored bar of `directory` and rebuilds the bar in memory. Files are
+// opened for reading only. Returns an empty string, or what went wrong.
+std::string PrepareMenu(const std::filesystem::path& directory, MenuPlan* plan) {
   const std::string names_path = Native(directory, "NameCol.col");
   streams::FileStream names_file(names_path, streams::FileMode::kRead);
   if (!names_file.ok()) return "cannot read " + names_path + ": " + names_file.status().ToString();
@@ -165,9 +224,10 @@
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < names->size(); ++i) entries.push_back(names->At(i));
 
-  const std::string menu_path = Native(directory, "Morvalen.mnu");
+  plan->menu_path = Native(directory, "Morvalen.mnu");
+  const std::string& menu_path = plan->menu_path;
   streams::Status status;
-  std::unique_ptr<streams::ResourceFile> old;
+  std::unique_ptr<streams::ResourceFile>& old = plan->old;
   // A missing menu file is no error: `old` stays null and a new file is built with just the menu
   // bar.
   if (std::filesystem::exists(menu_path)) {
@@ -176,7 +236,7 @@
   }
   StoredBar bar;
   if (old != nullptr && old->Contains("Menu")) {
-    std::string record;
+    std::string& record = plan->old_record;
     status = old->ReadRaw("Menu", &record);
     if (!status.ok()) return menu_path + ": the menu bar \"Menu\": " + status.ToString();
     if (std::string error = ReadBar(record, &bar); !error.empty()) {
@@ -186,11 +246,45 @@
     bar.head = NewBarHead();
     bar.menu = std::make_unique<ui::Menu>();
   }
+  // The old topics are noted before the rebuild, which replaces them in the tree.
+  if (const ui::Menu* topic_menu = FindTopicMenu(*bar.menu)) {
+    plan->old_topics = NamesByCommand(topic_menu->items);
+  }
+  plan->new_topics = NamesByCommand(TopicItems(entries));
   RebuildTopicItems(*bar.menu, entries);
-  streams::MemoryStream record;
+  streams::MemoryStream& record = plan->new_record;
   record.WriteBytes(bar.head);
   ui::WriteMenu(record, *bar.menu);
   if (!record.ok()) return "the new menu: " + record.status().ToString();
+  return {};
+}
+
+// The work of --check: compares the stored bar with the one a run would write and appends the
+// answer to `*report`. `*up_to_date` and `*report` are touched only on success.
+std::string CheckMenuFile(const std::filesystem::path& directory, bool* up_to_date,
+                          std::string* report) {
+  MenuPlan plan;
+  if (std::string error = PrepareMenu(directory, &plan); !error.empty()) return error;
+  // Whole records are compared, so a difference outside the topic names counts too.
+  *up_to_date = plan.new_record.data() == plan.old_record;
+  if (*up_to_date) {
+    *report += plan.menu_path + ": the menu bar is up to date\n";
+  } else {
+    *report += plan.menu_path + ": the menu bar would change\n" +
+               TopicChanges(plan.old_topics, plan.new_topics);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string RebuildMenuFile(const std::filesystem::path& directory) {
+  MenuPlan plan;
+  if (std::string error = PrepareMenu(directory, &plan); !error.empty()) return error;
+  const std::string& menu_path = plan.menu_path;
+  streams::ResourceFile* const old = plan.old.get();
+  const streams::MemoryStream& record = plan.new_record;
+  streams::Status status;
 
   // The temporary file sits beside the menu file, so the final rename stays within one directory.
   const std::string temp = menu_path + ".new";
@@ -233,24 +327,29 @@
 int RunVekodra(int argc, const char* const* argv, std::string* out, std::string* err) {
   static constexpr std::string_view kHelp =
       "usage: vekodra [DIRECTORY]\n"
+      "       vekodra --check [DIRECTORY]\n"
       "\n"
       "The menu builder: rebuilds the topic items of the menu bar \"Menu\" in\n"
       "DIRECTORY/Morvalen.mnu (default: the current directory) from NameCol.col there:\n"
       "entry n becomes the item with command 10000 + n; the rest of the file stays.\n"
       "vantaro runs it with an empty command line.\n"
       "\n"
+      "  --check    write no file; say whether a run would change the menu bar, and\n"
+      "             list the topic items that would go (-) or come (+)\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "\n"
       "Exit codes:\n"
       "  0  done\n"
       "  1  failed (a message on standard error; Morvalen.mnu is as it was)\n"
-      "  2  bad usage (one line on standard error)\n";
+      "  2  bad usage (one line on standard error)\n"
+      "  3  with --check: a run would change the menu bar\n";
+  static constexpr os::OptionSpec kOptions[] = {{"check", 0, false}};
   const os::ProgramInfo program{"vekodra", kHelp};
   std::ostringstream out_text, err_text;
   os::CommandLine line;
   const std::optional<int> answered =
-      os::ReadCommandLine(program, {}, os::Arguments(argc, argv), out_text, err_text, &line);
+      os::ReadCommandLine(program, kOptions, os::Arguments(argc, argv), out_text, err_text, &line);
   // The usage message has to be written before the buffered text is copied to `err` below; the
   // exit code for it follows after that.
   if (!answered && line.operands().size() > 1) {
@@ -263,12 +362,15 @@
   if (answered) return *answered;
   if (line.operands().size() > 1) return os::kExitUsage;
   const std::filesystem::path directory = line.operands().empty() ? "." : line.operands()[0];
-  const std::string error = RebuildMenuFile(directory);
+  // A rebuild that succeeds leaves the bar up to date; only the check can find otherwise.
+  bool up_to_date = true;
+  const std::string error = line.Has("check") ? CheckMenuFile(directory, &up_to_date, out)
+                                              : RebuildMenuFile(directory);
   if (!error.empty()) {
     *err += "vekodra: " + error + "\n";
     return 1;
   }
-  return 0;
+  return up_to_date ? 0 : kExitOutOfDate;
 }
 
 }  // namespace vekodra
